The step table in `PrintfAndCprintfLeaveTheseCells` has no way to print to standard error, and the bytes its cases send down the pipe are read and thrown away. `TraceTellsWhereEachTextWent` puts both streams on one pipe and never reads it. Text could reach the wrong stream, or arrive altered, and these tests would still pass. Let a table step write to standard error, with cases for its line feed, shared cursor, colour and wrap. Check in both tests what standard output and standard error each receive, and in the trace test also the text screen's rows.

The table in `PrintfAndCprintfLeaveTheseCells` describes a text-mode sequence as a list of `Step` values, and a step is a colour, some `cprintf` text or some `printf` text. The loop runs the steps with standard output on a pipe, then compares cells and cursor with the case. Nothing in `Step` can express text for standard error, although the console's contract says that standard error is written onto the same text screen as standard output.

The second weakness is in the same loop. After the steps have run, it calls `drain(sink[0]);` as a bare statement, so the string that `drain` returns is discarded. The call only empties the pipe before the next case. Each case therefore produces the exact bytes a redirected run would get, and the test then ignores them.

`TraceTellsWhereEachTextWent` has a similar hole. It puts standard output on `sink[1]` and, by hand with `dup` and `dup2`, puts standard error on the same descriptor. Both ends are then closed without a read. The trace lines say that "summary x" went to `stdout` and "Cannot open" to `stderr`, but the test does not compare that claim with the streams themselves. If the console traced `stderr` and wrote to standard output, the test would still pass.

Take the step `{Step::cprintf, "abc\rX"}` as an example. Today the loop checks that row 0 reads "Xbc" and that the cursor is at row 0, column 1. If the console sent the pipe "abcX", or added a colour sequence, the case would still pass. With the new comparison, the standard output pipe must hold exactly the five bytes of "abc\rX" and the standard error pipe must be empty.

I need a way to redirect either stream, and `with_stdout_on` already has the right shape: flush, save, redirect, run, flush, restore. Its only limitation is that `stdout` and `STDOUT_FILENO` are written into it. I turn the body into `with_stream_on`, which takes the stream and gets the descriptor from `fileno`. I keep `with_stdout_on` as a thin call to it, so tests that only need standard output keep their calls as they are.

On top of that, `piped_output` runs a body with the two streams on two separate pipes and returns both texts. Two pipes matter here. One shared pipe, as the trace test has now, would show that the text arrived but not which stream carried it. Copying the hand-written `dup` sequence for standard error into the table loop would also work, but that would give the file a third version of the same save and restore steps.

Timing needs some care. `drain` polls for up to 200 ms, so a pipe whose write end stays open costs that wait after its last byte. The table keeps one pipe open across its cases and pays this once per case, and a second pipe would double it. `piped_output` closes both write ends before it drains. The poll then reports a hang-up instead of timing out, and since `drain` continues only while `POLLIN` is set, it stops as soon as the data is gone.

Opening two pipes per case also means that no bytes can carry over from one case to the next. The texts are far smaller than a pipe's usual capacity, so writing everything before reading does not block. `piped_output` returns a value, which rules out `ASSERT_EQ` inside it, because that macro returns from a void function. I use `EXPECT_EQ` for the `pipe` calls and start the descriptors at -1, so a failed call is reported and the later calls act on an invalid descriptor instead of a random one.

For the table itself I add an `fprintf` kind to `Step`, named after the call it makes, as `cprintf` and `printf` are. The expected bytes need no new column in `Case`. A pipe gets the bytes as they are, so the expectation for each stream is the texts of its own steps joined in order. Colour steps carry an empty text and add nothing, which also means that a colour sequence leaking into a pipe makes the case fail.

The new cases follow from the rule that `text_console_print` has for every stream it is given: "\n" is a new line at column 0, and glyphs keep the colour the screen has under them. With the step `{Step::fprintf, "ab\ncd"}`, row 0 must be "ab", row 1 must be "cd", and the cursor must end at row 1, column 2. The same text through `cprintf` puts "cd" at column 2 of row 1, so this case also tells the two line feed rules apart.

The most useful case mixes the three calls. `printf` writes "out", `fprintf` writes "err\nE", `cprintf` writes "c\nC" and `printf` writes "p". The rows must be "outerr", "Ec" and "  Cp", with the cursor at row 2, column 4. The standard output pipe must hold "outc\nCp" and the standard error pipe "err\nE". One screen and one cursor serve both streams, while the bytes stay apart, and a single case pins both facts.

The colour case sets 140, writes "abc\r" with `cprintf`, and then writes "xy" to standard error. The row must be "x[140]y[140]c[140]", because the new glyphs take the attribute already in those cells. Attribute 140 includes the blink bit, so losing that bit would show as well. The wrap case sends 80 glyphs and a "w" to standard error. It expects a full row 0 with "w" below it, and the byte comparison makes sure that the wrap inserts no line break into the pipe.

In the trace test, `piped_output` replaces the hand-made redirection of standard error. Standard output must then hold "summary xX", since the `cprintf` byte goes there too, and standard error must hold "\nCannot open". "Stage 1" is printed while `graphics_mode` is set, so it belongs to the picture and must appear in neither pipe. I also check the text screen, where row 0 must be "summary x" and row 1 "Cannot openX[140]". The four searches in the trace file are unaffected by this, because the printed texts stay the same.

I limit the new checks to pipes, where the bytes follow directly from the steps. What a terminal is sent also depends on the colour it is currently in, and that would need an expected string written out for each case. The console itself needs no change for any of this, because each new expectation rests on behaviour it already promises. If one of them ever fails, the `SCOPED_TRACE` text names the case, and the failed comparison shows whether the screen, standard output or standard error is wrong.

@@ -190,16 +190,22 @@
             "\x1b[0;30;44m \x1b[0m\n");
 }
 
-// Runs body with standard output on fd, then puts standard output back.
+// Runs body with the stream's descriptor on fd, then puts the descriptor back.
+template <typename Body>
+void with_stream_on(std::FILE* stream, int fd, Body body) {
+  std::fflush(stream);
+  const int stream_fd = ::fileno(stream);
+  const int saved = ::dup(stream_fd);
+  ::dup2(fd, stream_fd);
+  body();
+  std::fflush(stream);
+  ::dup2(saved, stream_fd);
+  ::close(saved);
+}
+
 template <typename Body>
 void with_stdout_on(int fd, Body body) {
-  std::fflush(stdout);
-  const int saved = ::dup(STDOUT_FILENO);
-  ::dup2(fd, STDOUT_FILENO);
-  body();
-  std::fflush(stdout);
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
+  with_stream_on(stdout, fd, body);
 }
 
 std::string drain(int fd) {
@@ -211,6 +217,29 @@
     if (n <= 0) break;
     got.append(buf, static_cast<std::size_t>(n));
   }
+  return got;
+}
+
+// What a body wrote to standard output and to standard error.
+struct PipedOutput {
+  std::string out;
+  std::string err;
+};
+
+// Runs body with the two streams each on a pipe of its own.
+template <typename Body>
+PipedOutput piped_output(Body body) {
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
+  EXPECT_EQ(::pipe(out), 0);
+  EXPECT_EQ(::pipe(err), 0);
+  with_stream_on(stdout, out[1], [&] { with_stream_on(stderr, err[1], body); });
+  // With the write ends closed, drain stops after the last byte instead of waiting.
+  ::close(out[1]);
+  ::close(err[1]);
+  const PipedOutput got{drain(out[0]), drain(err[0])};
+  ::close(out[0]);
+  ::close(err[0]);
   return got;
 }
 
@@ -265,9 +294,10 @@
   EXPECT_EQ(text_screen().cell(1, 1).attr, 140);
 }
 
-// One step of a text-mode sequence: a colour for cprintf, cprintf text or printf text.
+// One step of a text-mode sequence: a colour for cprintf, cprintf text, printf text, or
+// fprintf text for standard error.
 struct Step {
-  enum Kind { colour, cprintf, printf } kind;
+  enum Kind { colour, cprintf, printf, fprintf } kind;
   std::string text;
   int colour_value = 0;
 };
@@ -298,6 +328,7 @@
   const Case cases[] = {
       {"a cprintf line feed keeps the column", {{Step::cprintf, "ab\ncd"}}, {{0, "ab"}, {1, "  cd"}}, 1, 4},
       {"a printf line feed starts the next row", {{Step::printf, "ab\ncd"}}, {{0, "ab"}, {1, "cd"}}, 1, 2},
+      {"a standard error line feed starts the next row", {{Step::fprintf, "ab\ncd"}}, {{0, "ab"}, {1, "cd"}}, 1, 2},
       {"carriage return goes to column 0", {{Step::cprintf, "abc\rX"}}, {{0, "Xbc"}}, 0, 1},
       {"backspace goes left and stops at column 0", {{Step::cprintf, "\b\babc\b\bY"}}, {{0, "aYc"}}, 0, 2},
       {"cprintf draws a tab as its glyph", {{Step::cprintf, "a\tb"}}, {{0, "a<9>b"}}, 0, 3},
@@ -318,28 +349,41 @@
        {{0, "x[3]y[3]c[3]"}},
        0, 2},
       {"the bell draws nothing and does not move", {{Step::cprintf, "a\ab"}, {Step::printf, "\a"}}, {{0, "ab"}}, 0, 2},
+      {"standard error and standard output share the cursor",
+       {{Step::printf, "out"}, {Step::fprintf, "err\nE"}, {Step::cprintf, "c\nC"}, {Step::printf, "p"}},
+       {{0, "outerr"}, {1, "Ec"}, {2, "  Cp"}},
+       2, 4},
+      {"standard error draws in the colour the screen has under the cursor",
+       {{Step::colour, "", 140}, {Step::cprintf, "abc\r"}, {Step::fprintf, "xy"}},
+       {{0, "x[140]y[140]c[140]"}},
+       0, 2},
+      {"the 81st glyph on standard error wraps too",
+       {{Step::fprintf, eighty + "w"}},
+       {{0, eighty}, {1, "w"}},
+       1, 1},
   };
-  int sink[2];
-  ASSERT_EQ(::pipe(sink), 0);
   ScopedMachine fresh;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fresh.renew();
-    with_stdout_on(sink[1], [&] {
+    const PipedOutput got = piped_output([&] {
       for (const Step& step : c.steps) {
         if (step.kind == Step::colour) pc::textcolor(step.colour_value);
         if (step.kind == Step::cprintf)
           for (const char ch : step.text) pc::cprintf("%c", ch);
         if (step.kind == Step::printf) pc::printf("%s", step.text.c_str());
+        if (step.kind == Step::fprintf) pc::fprintf(stderr, "%s", step.text.c_str());
       }
     });
-    drain(sink[0]);
+    // Whatever the screen made of them, each pipe gets the bytes of its own steps.
+    std::string out, err;
+    for (const Step& step : c.steps) (step.kind == Step::fprintf ? err : out) += step.text;
+    EXPECT_EQ(got.out, out);
+    EXPECT_EQ(got.err, err);
     for (const auto& [row, cells] : c.rows) EXPECT_EQ(row_cells(text_screen(), row), cells) << "row " << row;
     EXPECT_EQ(text_screen().row(), c.row);
     EXPECT_EQ(text_screen().column(), c.column);
   }
-  ::close(sink[0]);
-  ::close(sink[1]);
 }
 
 TEST(TextConsole, BellBeepsOnTheSpeakerAndTheToneBeforeItGoesOn) {
@@ -376,11 +420,7 @@
   ::close(fd);
   std::string error;
   ASSERT_TRUE(trace_open(path, TraceSettings{}, error)) << error;
-  int sink[2];
-  ASSERT_EQ(::pipe(sink), 0);
-  with_stdout_on(sink[1], [&] {
-    const int saved_err = ::dup(STDERR_FILENO);
-    ::dup2(sink[1], STDERR_FILENO);
+  const PipedOutput got = piped_output([] {
     screen().graphics_mode = true;
     pc::printf("Stage %d\n", 1);
     screen().graphics_mode = false;
@@ -388,12 +428,13 @@
     pc::fprintf(stderr, "\nCannot open");
     pc::textcolor(140);
     pc::cprintf("%c", 'X');
-    ::dup2(saved_err, STDERR_FILENO);
-    ::close(saved_err);
   });
-  ::close(sink[1]);
-  ::close(sink[0]);
   trace_close();
+  // Where the texts really went: the graphics console's is on neither stream.
+  EXPECT_EQ(got.out, "summary xX");
+  EXPECT_EQ(got.err, "\nCannot open");
+  EXPECT_EQ(row_cells(text_screen(), 0), "summary x");
+  EXPECT_EQ(row_cells(text_screen(), 1), "Cannot openX[140]");
   std::ifstream in(path);
   std::stringstream lines;
   lines << in.rdbuf();
